When a recipe print test waits for a modal dialog that never appears, the wait ends silently and the test can pass without its dialog checks having run. The wait can also outlast its test and act on a later test's dialog. A missing dialog should fail the test that expected it, and no wait should survive that test's teardown.

onModal schedules a chain of single-shot polls. Each poll looks for an active modal QDialog and, if there is one, hands it to f. With the default tries of 400, the chain gives up once left reaches 0, and its own comment admits that f is then never called and no failure is raised. Any expectation inside f is skipped, so a test that relies on those expectations alone can pass without having checked anything.

There are two further defects in the same lines. The function object stored in poll captures the shared_ptr that owns it, so the two keep each other alive and every call leaks one closure with its copy of f. TearDown also knows nothing about the chain. If the click returns without running an event loop, the next poll stays scheduled and can fire inside a loop that a later test starts. The handlers probably capture locals of their test by reference, in which case a late call would use dead objects on the wrong dialog.

I prefer to keep the signature of onModal and put one QTimer behind it, with a file-level pointer to the watch that is still waiting. TearDown can then see that a handler has not run, report it and delete the timer. Adding ADD_FAILURE where the chain runs out would not be enough, because that branch is reached only if an event loop runs long enough. A scoped object like PreviewCatcher would also work, but every call of onModal would have to change. The program's shell tests have a scoped NextModal as well, but it leaves checking seen() to each test, which is easy to forget.

Order matters inside the timeout handler. The timer has to stop and the pointer has to be cleared before f runs, because a button pressed by f may start a nested event loop in which a live timer could fire again. The timer is released with deleteLater only after f returns. In TearDown the check comes first, before oDlg is closed and before deferred deletions are delivered. Since there is a single pointer, onModal also asserts that no earlier watch is still waiting.

Take tries = 400 with an event loop running and no dialog. Today 401 polls find nothing and the test goes on; with the timer the same 401 polls end in the failure "no modal dialog came up". If the click returns at once and no loop runs, today nothing is reported and the poll stays queued, whereas TearDown will now fail that test and delete the watch. When the dialog does open, f still runs once on it, only the first look comes after 5 ms instead of at zero delay. The tests in this file need no new expectations, because the missing-dialog check now applies to each use of onModal.

@@ -36,24 +36,29 @@
 
 namespace {
 
-// Runs `f` on the next modal dialog once it is up, for at most `tries` polls 5 ms apart.
+// The watch set by onModal, until it has found its dialog or given up.
+QTimer* pendingModal = nullptr;
+
+// Runs `f` on the next modal dialog once it is up, for at most `tries` polls 5 ms apart; a dialog
+// that does not come fails the test, here or in TearDown.
 void onModal(std::function<void(QDialog*)> f, int tries = 400) {
-    // Shared, and captured by the function it holds, so that each scheduled poll keeps the
-    // function alive after onModal has returned.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [f, poll](int left) {
-        // A modal dialog runs its own event loop, and the timers fire inside it; with the defaults
-        // the wait lasts at most 400 × 5 ms, about 2 s, after which `f` is never called and no
-        // failure is raised.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ASSERT_EQ(pendingModal, nullptr) << "an earlier modal dialog is still awaited";
+    // A modal dialog runs its own event loop, and the timer fires inside it.
+    auto* poll = new QTimer(qApp);
+    pendingModal = poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, f, left = tries]() mutable {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d && left-- > 0) return;
+        // Stopped before `f` runs: what it presses may start another event loop.
+        poll->stop();
+        pendingModal = nullptr;
+        if (d)
             f(d);
-            return;
-        }
-        if (left > 0) QTimer::singleShot(5, [poll, left] { (*poll)(left - 1); });
-    };
-    // Zero delay defers the first poll until an event loop runs, that is, until the caller has
-    // gone on to the click that opens the dialog.
-    QTimer::singleShot(0, [poll, tries] { (*poll)(tries); });
+        else
+            ADD_FAILURE() << "no modal dialog came up";
+        poll->deleteLater();
+    });
+    poll->start(5);
 }
 
 // Takes the pages of the next preview and closes it.
@@ -139,6 +144,12 @@
         t.recipe("R02", ansi("Bizcocho"), {{"REPLATO", "5"}, {"RETIPO", "Bizcochos"}});
     }
     void TearDown() override {
+        // A watch still waiting must not reach the next test's dialogs with this test's handler.
+        if (pendingModal) {
+            ADD_FAILURE() << "the test ended without the modal dialog it expected";
+            delete pendingModal;
+            pendingModal = nullptr;
+        }
         // Any dialog still open is closed, and deferred deletions are delivered before the
         // application is deleted.
         if (app->oDlg) app->oDlg->close();
